The gated-records tests export drafts only as a restorable backup. The readable export takes the same sign-in and storage-failure gates, yet nothing checks that it is refused to an earlier session, works for the current one, or waits while a storage failure is recorded. The draft-export window, which the store promises to end at a new sign-in or sign-out, is not checked here either. Please cover the readable export in those three situations, and cover the window across a renewal, another owner, the same owner again and sign-out. A regression there could let an old export continue under the wrong account.

The three places that export drafts here all pass `true` as the second argument of `exportDrafts`. That argument is `restorable`: `true` asks for a backup, and `false` asks for the readable export of the same stored drafts. The readable form therefore has no check in the stale-session table, in the current-session case or in the storage-failure case.

That gap matters because the readable file holds the owner's drafts just as the backup does. If someone later gave the readable form a path of its own and forgot the session check, every present row would still pass. The store declares one function for both forms, and its comment says that draft files also refuse while a storage failure is recorded. So I expect the same refusal text, `Refusal::draftExport`, for both.

The second gap concerns the draft-export window. The store offers `draftExportGeneration`, `renewDraftExportGeneration` and `isCurrentDraftExport`, and it documents that `activateOwner` ends every earlier session and draft-export window, even when the owner stays the same. Presumably a caller keeps the generation while the user chooses where to save, and asks afterwards whether the export may still go on. That promise belongs with the sign-in rules this test is about.

For the readable export I add a value to the existing tables instead of writing a separate test. The stale-session test already compares the earlier owner's messages, drafts and journal entry before and after the refused call, so a new operation gets those checks at no cost. A separate function would have to repeat that setup. The table grows from three operations times three switches, nine rows, to four times three, twelve rows, and the comment that states the count has to follow.

Take the row "readable export after sign-out". Today the loop runs over "receipt", "export" and "restore", so no such row exists. With the fourth operation in the loop and a matching key in `calls`, the test calls `exportDrafts(before.drafts, false, stale)` after the sign-out and compares the message with `Refusal::draftExport`. The key is needed as well as the row, because `calls.value(operation)` for an unknown key returns a default pair with an empty function instead of an export call.

The storage-failure test needs more than a new row. Its lambda asks whether `operation` is "export" and sends everything else to `restoreDraftBackup`. With "readable export" as the operation, the present branch would attempt a restore, and the stale caller would get the restore refusal where the row expects `Refusal::draftExport`. I turn the condition round: "restore" goes to the restore, and any other operation goes to `exportDrafts` with `operation == u"export"_s` as the flag. That gives `true` for "export" and `false` for "readable export", so the two existing rows make the same calls as before.

In the current-session case I export once more with `false`, right after the backup and before the restore. At that point the expected drafts are still the ones in `snapshot`, for which the backup export reports a count of 1, so the readable file should report 1 as well. I also require that its bytes are not empty and that they differ from the backup's. The last check is modest: it catches a flag that is ignored only if the backup's bytes are otherwise repeatable. I don't assert any text inside the readable file, because its format is not this test's concern.

The window gets its own data-driven test, since it returns a plain yes or no and needs no stored mail. It signs `owner` in, takes the session and the generation, and checks that the pair is current. Then it renews the generation. The earlier one must stop being current while the new one is accepted with the same session, which shows that a renewal ends an export without ending the sign-in.

After that comes the switch, with rows for another owner, the same owner again and sign-out. With the earlier session, neither the old window nor the one in force after the switch may count. The second of these checks is the more telling one, because it fails if `isCurrentDraftExport` compares only the generation and ignores the session. The reverse mistake, comparing only the session, is caught by pairing the old window with the new session.

Sign-out is the edge case. The table uses a null string for it, as the existing table does, and the test turns that into an empty optional for `activateOwner`. I expect no current session then, so the test first compares `session.has_value()` with whether an owner was named, and asks about the new session only when there is one. For "owner-b" and for the same owner again, the fresh pair must be current. Without that positive check, a function that always answered no after a switch would pass.

I write out the three switches again in the new table instead of sharing a list with the stale-session table. There are only three short rows, and the other table combines them with operations, so a shared helper would save little. The drawback is that a fourth kind of switch would have to be added in both places, which I accept at this size.

The opening comment changes too. It says that all three operations run while a storage failure is on record, but that test's table has rows only for exporting and restoring. The new wording limits the failure case to the draft files and mentions both export forms and the window. Nothing in the store changes. The new expectations rest on its documented contract and on the refusal texts it declares, so if one of them fails, the store should be looked at before the test is relaxed.

@@ -1,7 +1,9 @@
 /*
  * Runs three operations of EmailProjectionStore, applying a command receipt, exporting drafts and
- * restoring a draft backup, with a current session, with one from an earlier sign-in, and while a
- * storage failure is on record. A case signs in with activateOwner and then takes currentSession,
+ * restoring a draft backup, with a current session, with one from an earlier sign-in, and, for the
+ * draft files, while a storage failure is on record. Drafts are exported both as a backup and as
+ * the readable file. The draft-export window is followed through a renewal and through changes of
+ * the sign-in. A case signs in with activateOwner and then takes currentSession,
  * and that session is what the later calls are judged by. Refusals are checked by the text of the
  * StorageError. That nothing was written is checked by reading the earlier database again and by
  * looking for database files on disk.
@@ -52,6 +54,8 @@
 
     void earlierSignInsAreRefusedAndWriteNothing_data();
     void earlierSignInsAreRefusedAndWriteNothing();
+    void draftExportWindowsEndWithTheirSignIn_data();
+    void draftExportWindowsEndWithTheirSignIn();
     void currentSessionReachesTheOwnersRecords();
     void draftFilesWaitOutARecordedStorageFailure_data();
     void draftFilesWaitOutARecordedStorageFailure();
@@ -125,9 +129,10 @@
     // owner text does not make an old session valid.
     const QList<std::pair<const char *, QString>> switches{
         {"another owner", u"owner-b"_s}, {"the same owner again", owner}, {"sign-out", QString()}};
-    // Three operations times three switches give nine rows, named for example "receipt after
-    // sign-out".
-    for (const char *operation : {"receipt", "export", "restore"}) {
+    // Four operations times three switches give twelve rows, named for example "receipt after
+    // sign-out". "export" makes a backup, "readable export" the file that cannot be restored from;
+    // both hold the owner's drafts, so both have to be refused.
+    for (const char *operation : {"receipt", "export", "readable export", "restore"}) {
         for (const auto &[name, next] : switches)
             QTest::addRow("%s after %s", operation, name) << QString::fromLatin1(operation) << next;
     }
@@ -157,6 +162,7 @@
     const QHash<QString, std::pair<QString, std::function<void()>>> calls{
         {u"receipt"_s, {Refusal::mailResult, [&] { m_store->applyMailCommandReceipt(answered, stale); }}},
         {u"export"_s, {Refusal::draftExport, [&] { m_store->exportDrafts(before.drafts, true, stale); }}},
+        {u"readable export"_s, {Refusal::draftExport, [&] { m_store->exportDrafts(before.drafts, false, stale); }}},
         {u"restore"_s, {Refusal::draftRestore, [&] { m_store->restoreDraftBackup(backup, stale); }}},
     };
     // value() returns a copy of the pair, and the const reference keeps that copy alive for as
@@ -177,6 +183,46 @@
         QVERIFY(!QFileInfo::exists(databasePath(tenants(), nextOwner)));
 }
 
+void TstEmailProjectionStoreGatedRecords::draftExportWindowsEndWithTheirSignIn_data()
+{
+    QTest::addColumn<QString>("nextOwner"); // null: sign-out
+    QTest::newRow("another owner") << u"owner-b"_s;
+    QTest::newRow("the same owner again") << owner;
+    QTest::newRow("sign-out") << QString();
+}
+
+void TstEmailProjectionStoreGatedRecords::draftExportWindowsEndWithTheirSignIn()
+{
+    QFETCH(QString, nextOwner);
+
+    m_store->activateOwner(owner);
+    const EmailOverviewCacheSession stale = *m_store->currentSession();
+    const QUuid replaced = m_store->draftExportGeneration();
+    QVERIFY(m_store->isCurrentDraftExport(replaced, stale));
+
+    // A renewal ends the earlier window but not the sign-in, so the same session goes on with the
+    // new window.
+    m_store->renewDraftExportGeneration();
+    const QUuid window = m_store->draftExportGeneration();
+    QVERIFY(!m_store->isCurrentDraftExport(replaced, stale));
+    QVERIFY(m_store->isCurrentDraftExport(window, stale));
+
+    m_store->activateOwner(nextOwner.isNull() ? std::nullopt : std::optional(nextOwner));
+
+    // The earlier session must not pass with its own window, nor with the one in force now.
+    const QUuid nextWindow = m_store->draftExportGeneration();
+    QVERIFY(!m_store->isCurrentDraftExport(window, stale));
+    QVERIFY(!m_store->isCurrentDraftExport(nextWindow, stale));
+
+    // After a sign-out there is no session that an export could go on with.
+    const std::optional<EmailOverviewCacheSession> session = m_store->currentSession();
+    QCOMPARE(session.has_value(), !nextOwner.isNull());
+    if (session) {
+        QVERIFY(!m_store->isCurrentDraftExport(window, *session));
+        QVERIFY(m_store->isCurrentDraftExport(nextWindow, *session));
+    }
+}
+
 void TstEmailProjectionStoreGatedRecords::currentSessionReachesTheOwnersRecords()
 {
     const QByteArray backup = backupFromAnotherDevice();
@@ -199,6 +245,12 @@
     QCOMPARE(file.draftCount, 1);
     QVERIFY(!file.data.isEmpty());
 
+    // The readable export is made from the same stored draft but is not the backup file.
+    const EmailSQLiteStore::DraftFile readable = m_store->exportDrafts(snapshot.drafts, false, session);
+    QCOMPARE(readable.draftCount, 1);
+    QVERIFY(!readable.data.isEmpty());
+    QVERIFY(readable.data != file.data);
+
     const EmailSQLiteStore::DraftRestore restore = m_store->restoreDraftBackup(backup, session);
     QCOMPARE(restore.skipped, 0);
     QCOMPARE(restore.restored.size(), 1);
@@ -212,6 +264,7 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("refusal");
     QTest::newRow("export") << u"export"_s << Refusal::draftExport;
+    QTest::newRow("readable export") << u"readable export"_s << Refusal::draftExport;
     QTest::newRow("restore") << u"restore"_s << Refusal::draftRestore;
 }
 
@@ -243,10 +296,10 @@
         // The session is copied because the returned lambda outlives the parameter. The rest is
         // captured by reference and belongs to the test, which runs the call at once.
         return [&, caller] {
-            if (operation == u"export"_s)
-                m_store->exportDrafts({}, true, caller);
+            if (operation == u"restore"_s)
+                m_store->restoreDraftBackup(backup, caller);
             else
-                m_store->restoreDraftBackup(backup, caller);
+                m_store->exportDrafts({}, operation == u"export"_s, caller);
         };
     };
     // The session is judged before the recorded failure, so a stale caller gets the plain refusal
